GetTextMetricsW and GetTextExtentExPointW each spell out the same sequence: take the engine lock, realize the context's font, give up when there is none, and turn an allocation failure into FALSE. The measuring itself is buried in this boilerplate, and a correction to the locking or failure handling has to be made twice. Please have the two functions share that sequence, so that each one shows mainly its argument checks and what it measures. Results, failure cases and the time for which the lock is held must stay as they are.

GetTextMetricsW and GetTextExtentExPointW have the same frame. After its argument checks, each opens a try block, constructs an EngineLock, calls RealizedFontOf, returns FALSE for a null font, does its work, returns TRUE, and ends with a handler that turns std::bad_alloc into FALSE. In GetTextMetricsW the work is a single assignment from TextMetricsOf, so nearly everything after the argument checks is frame. The comment explaining how long the lock is held and what an allocation failure does also stands only there, although GetTextExtentExPointW follows the same rule.

This matters because the frame carries the rules that are easy to get wrong. A RealizedFont belongs to the engine that made it and may be used only while the lock is held, and std::bad_alloc must not escape through a function with a Windows signature. With two copies, a change to either rule can reach one function and miss the other. I want the rule stated and implemented in one place that both functions go through.

I put the frame into a small function template, MeasureFont, in the unnamed namespace. It takes the DeviceContext and a callable, and calls the callable with the font while the lock is held. A template accepts each lambda directly, so there is no std::function and therefore no additional allocation that could fail. The callable returns nothing, because once there is a font neither function has a failure of its own other than an exception. MeasureFont can therefore return TRUE itself.

An alternative is a small class that owns both the lock and the font. It would shorten the setup, but each function would still need its own null check, try block and handler, and those make up most of the repetition. Moving only the call to RealizedFontOf into a helper would be worse, since the font could then outlive the lock unless the lock were passed in as well. The callable keeps the whole lifetime inside one scope.

The lambda receives a plain RealizedFont pointer, which is never null because MeasureFont has already tested it. I prefer a pointer to a reference here because the measuring code in GetTextExtentExPointW already uses font with an arrow, as in font->Metrics().height. That code can stay as it is and even keeps its indentation, because the lambda body sits at the same depth as the old try body. The argument checks stay in the two functions, ahead of the call: they differ between the functions, and a bad argument should still be rejected before the lock is taken.

Two inputs show that the results hold. Suppose GetTextExtentExPointW arrives at a total width of 24 with a font whose height is 19. Today it sets cx to 24 and cy to 19 and returns TRUE. With MeasureFont the lambda makes the same two assignments, and the TRUE comes from the helper. If RealizedFontOf returns null for a valid context, GetTextMetricsW today returns FALSE before it assigns *metrics. In the new form the lambda is never called, so *metrics is again untouched and the result is FALSE.

The order of destruction needs care. In the present code the font pointer is declared after the EngineLock, so it is released first, while the lock is still held. MeasureFont declares them in the same order, so even the last reference to a font would be dropped under the lock. The callable also runs inside the try block, so an allocation failure during measuring still ends in FALSE. I leave GetTextExtentPoint32W alone: it probably prepares its text before it needs the lock, and that preparation would need failure handling of its own.

The existing tests already call both functions for successful measurements, and they expect FALSE from GetTextExtentExPointW for null text with a positive length, for a negative limit with fit given, and for a null size. Those checks should pass unchanged, and they are the right guard for this refactoring. If I added anything, it would be a check that GetTextMetricsW leaves the structure alone when it returns FALSE, for example for a null context.

@@ -24,6 +24,24 @@
 // UTF-16 unit.
 WCHAR ToUnit(char32_t character) {
     return static_cast<WCHAR>(std::min(character, static_cast<char32_t>(0xFFFF)));
+}
+
+// Calls `measure` with the context's font, which is never null there. The engine lock is held while
+// the font is realized and until `measure` is done. FALSE: there is no font at all, or an allocation
+// failed anywhere in between.
+template <typename Measure>
+BOOL MeasureFont(const DeviceContext& context, const Measure& measure) {
+    try {
+        EngineLock engine;
+        const auto font = RealizedFontOf(*engine, context);
+        if (!font) {
+            return FALSE;
+        }
+        measure(font.get());
+        return TRUE;
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
 }
 
 }   // namespace
@@ -71,19 +89,9 @@
     if (!target || !metrics) {
         return FALSE;
     }
-    try {
-        rastel::platform::EngineLock engine;
-        // The engine lock is held while the font is realized and while its metrics are read. An
-        // allocation failure anywhere in between makes the call return FALSE.
-        const auto font = rastel::platform::RealizedFontOf(*engine, *target);
-        if (!font) {
-            return FALSE;
-        }
+    return rastel::platform::MeasureFont(*target, [&](rastel::platform::RealizedFont* font) {
         *metrics = rastel::platform::TextMetricsOf(*font);
-        return TRUE;
-    } catch (const std::bad_alloc&) {
-        return FALSE;
-    }
+    });
 }
 
 BOOL GetTextExtentExPointW(HDC context, LPCWSTR text, int length, int limit, LPINT fit, LPINT extents, LPSIZE size) {
@@ -91,12 +99,7 @@
     if (!target || !size || length < 0 || (!text && length > 0) || (fit && limit < 0)) {
         return FALSE;
     }
-    try {
-        rastel::platform::EngineLock engine;
-        const auto font = rastel::platform::RealizedFontOf(*engine, *target);
-        if (!font) {
-            return FALSE;
-        }
+    return rastel::platform::MeasureFont(*target, [&](rastel::platform::RealizedFont* font) {
         std::int64_t width = 0;
         int count = 0;
         // Stops at `length` or at the first NUL unit, whichever comes first. `units` is how many
@@ -123,10 +126,7 @@
         }
         size->cx = rastel::platform::ToInt(width);
         size->cy = font->Metrics().height;
-        return TRUE;
-    } catch (const std::bad_alloc&) {
-        return FALSE;
-    }
+    });
 }
 
 BOOL GetTextExtentPoint32W(HDC context, LPCWSTR text, int length, LPSIZE size) {
